Emitter files are read with an exact match on key names. Some editors write the same keys in a different letter case, such as "particleLifeSpan" or "MaxParticles". Today such an optional key is silently treated as absent, so the effect plays with default values, and a miscased "maxParticles" gets the whole file refused.

The known emitter keys should be recognised whatever the case of their letters, including the two longer variance spellings. An exactly spelled key must still win, so files that use the usual spellings load as before. Log lines about a key's value should name the key as the file writes it.

Every reader here asks the property list for a literal key through `root.find` or `root.contains`, and those lookups are exact. An emitter file that carries the right setting under "particleLifeSpan" instead of "particleLifespan" therefore looks the same as a file that has no such setting. For an optional key the reader just moves on, and nothing tells the author that the value is unused.

The required key fails in a different way. With `<key>MaxParticles</key>` and the value 250, `readMaxParticles` gets nullptr from `root.find("maxParticles")`, logs that "maxParticles" is missing or not a number, and returns false. The message is misleading, because someone who opens the file sees the count right there. With a lookup that ignores letter case, the same file gives `count` 250, which passes the 1..`kMaxParticlesLimit` check and is stored.

The lifespan shows how a silent miss spreads. Take maxParticles 250, "particleLifeSpan" 2 and no emission rate. Today the lifespan keeps its default, which is 1 second, so the emitter fills its pool at 250 particles per second and each particle dies in half the intended time. Once the key is recognised, the lifespan is 2, and the rate becomes 125 per second, which is the very example in the comment of `settleEmissionRate`.

The code already has one tool for spelling differences, the `alias` in `NumberKey`. I could add aliases for the miscased forms, but that means guessing which letters each editor capitalises, and a row has space for one alias only. It would also leave out the count, the emitter type, the blend factors and the texture, which are not in the table. Letter case is a general rule, so I want it in a single lookup that all the readers share.

That lookup is `findEntry`. It tries the exact key first, then the exact alias if there is one, and only then walks the dict comparing without regard to case. This order is what protects existing files. If a file holds both "duration" and "Duration", the exact one is used and the other stays ignored, as it is today, even if its value is of the wrong kind.

The alias needs the same care. Suppose a file holds "RadialAccelVariance" with 5 and "radialAccelerationVariance" with 10. Today the first is ignored and the second is read through the alias, giving 10. If I matched the main key in any case before trying the alias, the result would change to 5. By finishing both exact lookups first, the result stays 10. The comment on `alias` says that it is looked up only when `key` is absent, which is no longer precise enough, so I reword it to state the full order.

When no exact spelling exists, two entries can still differ only in case, for example "Duration" followed by "DURATION". I take the first one in the file. `PlistValue` keeps its entries in file order, so this choice is stable and does not depend on hashing. Refusing the file would be stricter, but such a file loads today with both entries ignored, and I see no reason to turn it away over this.

The comparison is plain ASCII folding done by a small function, without the locale-dependent functions of the standard library. The known keys contain only ASCII letters, so there is nothing more to fold. The comparison must also check that both strings end together: "speed" is a prefix of "speedVariance", and treating a prefix as a match would put values into the wrong fields. Walking the written key and then requiring the known key to be at its end covers both directions.

The log lines need the matched spelling as well. If the file says "EmitterType" and the value is 3, a line about "emitterType" sends the reader searching for text that a case-sensitive search will not find. So `findEntry` returns the name together with the value. For an exact match the name is the same text that is printed today, so those messages do not change. When `maxParticles` is missing altogether, the name is the usual spelling, and that message stays the same too.

`settleEmissionRate` is the place that is easy to forget. It does not read the value itself; it asks whether the file gave a rate at all, because an explicit 0 has to be kept. If `readNumbers` accepted "EmissionRate" with 0 while this check still used `root.contains("emissionRate")`, the function would conclude that no rate was given and replace the 0 with the computed one. The presence check therefore has to go through the same lookup. The two lines about the lifespan also take their key name from it, and when the file has no lifespan key they get "particleLifespan" as before.

There is a consequence that a user can notice beyond the better values. A miscased key that was ignored is now validated like any other. A file with "ParticleLifespan" set to -1 loads today with the default and will be refused as negative. The same goes for a miscased key that holds a string where a number belongs. I think that is right, since recognising a key and then skipping its checks would be worse, and the log line names the entry to fix.

The returned name points either at a literal or into the dict's own key storage. All the readers use it within one call while `root` is alive, so there is no lifetime problem, but I note the restriction on the struct. `fromPropertyList` refuses a root that is not a dict before any reader runs, so the walk over `keyAt` and `at` always has real entries to work on.

As for cost, a key that is spelled exactly still needs one hashed lookup. An absent key adds a walk over the dict, and an absent key with an alias adds two. Emitter dicts are probably a few dozen entries long and are read when an effect is loaded, so a folded index built for each file would be more machinery than this deserves.

Tests should pin down a miscased "maxParticles" that loads, a miscased lifespan that changes the computed rate from 250 to 125, and an exact key that beats a miscased twin standing before it. They should also cover the exact alias beating a miscased main key, an explicit "EmissionRate" of 0 that stays 0, and a refusal whose line carries the file's own spelling. One more case should show that a key which is only the beginning of a known key does not match. The callers need no change, since they keep passing the same text, path or property list.

@@ -13,11 +13,70 @@
 namespace engine {
 namespace {
 
+// A known key as it was found in the emitter dict.
+struct KeyEntry {
+    // The spelling to print in log lines: the dict's own when a match differs in letter case, else
+    // one that was asked for. The former points into the dict, so an entry must not outlive it.
+    const char* name;
+    // nullptr when the dict holds no spelling of the key.
+    const PlistValue* value;
+};
+
+// Folds A..Z only and consults no locale, as the known keys are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ in the case of their letters at most.
+bool sameIgnoringCase(const std::string& written, const char* key) {
+    for (const char c : written) {
+        if (*key == '\0' || lowerAscii(c) != lowerAscii(*key)) {
+            return false;
+        }
+        ++key;
+    }
+    // `key` has characters left when `written` is only its beginning: "speed" must not pass for
+    // "speedVariance".
+    return *key == '\0';
+}
+
+// The first entry in file order whose key equals `key` up to letter case. This walks the whole
+// dict, so findEntry comes here only after the direct lookups have failed.
+KeyEntry findIgnoringCase(const PlistValue& root, const char* key) {
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const std::string& written = root.keyAt(i);
+        if (sameIgnoringCase(written, key)) {
+            return {written.c_str(), &root.at(i)};
+        }
+    }
+    return {key, nullptr};
+}
+
+// Looks a known key up for all the readers below. Editors disagree on the case of some letters
+// ("particleLifeSpan"), so a key that differs in nothing else is taken too. Both exact spellings
+// are tried before that: a miscased entry never displaces one that is spelled as expected.
+KeyEntry findEntry(const PlistValue& root, const char* key, const char* alias = nullptr) {
+    if (const PlistValue* value = root.find(key)) {
+        return {key, value};
+    }
+    if (alias != nullptr) {
+        if (const PlistValue* value = root.find(alias)) {
+            return {alias, value};
+        }
+    }
+    const KeyEntry miscased = findIgnoringCase(root, key);
+    if (miscased.value != nullptr || alias == nullptr) {
+        return miscased;
+    }
+    return findIgnoringCase(root, alias);
+}
+
 // A numeric key, the older or longer spelling some editors write instead, and its field.
 struct NumberKey {
     const char* key;
-    // nullptr when there is one spelling only. It is looked up only when `key` is absent, so `key`
-    // wins in a file that holds both.
+    // nullptr when there is one spelling only. `key` wins in a file that holds both, unless `key`
+    // is there only in another letter case and the alias is exact: findEntry prefers exact
+    // spellings.
     const char* alias;
     // Points into the config given to numberKeys, so the table must not outlive that config.
     float* field;
@@ -90,12 +149,8 @@
     // it stands in the file. Fields before it are already written by then, and the caller has to
     // discard the config on false.
     for (const NumberKey& entry : numberKeys(config)) {
-        const char* key = entry.key;
-        const PlistValue* value = root.find(key);
-        if (value == nullptr && entry.alias != nullptr) {
-            key = entry.alias;
-            value = root.find(key);
-        }
+        // `key` is the spelling that matched, so the log lines below quote the file.
+        const auto [key, value] = findEntry(root, entry.key, entry.alias);
         // An absent key leaves the field at its default from the header.
         if (value == nullptr) {
             continue;
@@ -116,14 +171,15 @@
 }
 
 bool readMaxParticles(const PlistValue& root, ParticleConfig& config, const char* source) {
-    const PlistValue* value = root.find("maxParticles");
+    // When the key is missing, `key` is the usual spelling given here.
+    const auto [key, value] = findEntry(root, "maxParticles");
     if (value == nullptr || !value->isNumber()) {
-        Log::print("%s: \"maxParticles\" is missing or not a number", source);
+        Log::print("%s: \"%s\" is missing or not a number", source, key);
         return false;
     }
     const std::int64_t count = value->asInteger(0);
     if (count <= 0 || count > ParticleConfig::kMaxParticlesLimit) {
-        Log::print("%s: \"maxParticles\" is %g, outside 1..%d", source, value->asReal(),
+        Log::print("%s: \"%s\" is %g, outside 1..%d", source, key, value->asReal(),
                    ParticleConfig::kMaxParticlesLimit);
         return false;
     }
@@ -136,13 +192,13 @@
 // mean radial, while 0.5 is refused instead of turning into 0. Without the key the default,
 // gravity, stays.
 bool readEmitterType(const PlistValue& root, ParticleConfig& config, const char* source) {
-    const PlistValue* value = root.find("emitterType");
+    const auto [key, value] = findEntry(root, "emitterType");
     if (value == nullptr) {
         return true;
     }
     const double type = value->asReal(-1.0);
     if (!value->isNumber() || (type != 0.0 && type != 1.0)) {
-        Log::print("%s: \"emitterType\" must be 0 (gravity) or 1 (radial)", source);
+        Log::print("%s: \"%s\" must be 0 (gravity) or 1 (radial)", source, key);
         return false;
     }
     config.emitterType =
@@ -154,7 +210,7 @@
 // both as a real and truncated, and the two must agree: 770 (0x302) passes, 770.5 truncates to 770
 // and is refused. A real beyond 64 bits reads as -1 and fails the same comparison.
 bool readBlendFactor(const PlistValue& root, const char* key, int& factor, const char* source) {
-    const PlistValue* value = root.find(key);
+    const auto [name, value] = findEntry(root, key);
     if (value == nullptr) {
         return true;
     }
@@ -162,7 +218,7 @@
     const std::int64_t whole = value->asInteger(-1);
     if (!value->isNumber() || number != static_cast<double>(whole) ||
         !ParticleConfig::isBlendFactor(whole)) {
-        Log::print("%s: \"%s\" is not a GL blend factor", source, key);
+        Log::print("%s: \"%s\" is not a GL blend factor", source, name);
         return false;
     }
     factor = static_cast<int>(whole);
@@ -170,13 +226,12 @@
 }
 
 bool readTexture(const PlistValue& root, ParticleConfig& config, const std::string& sourcePath) {
-    const PlistValue* value = root.find("textureFileName");
+    const auto [key, value] = findEntry(root, "textureFileName");
     if (value == nullptr) {
         return true;
     }
     if (!value->isString()) {
-        Log::print("%s: \"textureFileName\" is not a string (%s)", sourcePath.c_str(),
-                   kindOf(*value));
+        Log::print("%s: \"%s\" is not a string (%s)", sourcePath.c_str(), key, kindOf(*value));
         return false;
     }
     // The name as written and the resolved path are set together to stay in step; without the key
@@ -190,15 +245,19 @@
 bool settleEmissionRate(const PlistValue& root, ParticleConfig& config, const char* source) {
     // Relies on readMaxParticles and readNumbers having filled the config. The lifespan is checked
     // before the rate, so a negative one is refused even when the file gives its own rate.
+    // Only the spelling is needed here, for the log lines; the value is in the config already.
+    const char* lifespanKey = findEntry(root, "particleLifespan").name;
     if (config.particleLifespan < 0.0f) {
-        Log::print("%s: \"particleLifespan\" is negative", source);
+        Log::print("%s: \"%s\" is negative", source, lifespanKey);
         return false;
     }
     // Asks for the key and not the value, because 0 is the field's default and also a rate a file
-    // may give. An explicit 0 is kept and not replaced by the computed rate.
-    if (root.contains("emissionRate")) {
+    // may give. An explicit 0 is kept and not replaced by the computed rate. The lookup has to be
+    // the one readNumbers uses, or a rate read from a miscased key would be overwritten below.
+    const KeyEntry rate = findEntry(root, "emissionRate");
+    if (rate.value != nullptr) {
         if (config.emissionRate < 0.0f) {
-            Log::print("%s: \"emissionRate\" is negative", source);
+            Log::print("%s: \"%s\" is negative", source, rate.name);
             return false;
         }
         return true;
@@ -206,7 +265,7 @@
     // Only zero can still fail here, since negative lifespans returned above; it would be the
     // divisor below.
     if (config.particleLifespan <= 0.0f) {
-        Log::print("%s: without \"emissionRate\", \"particleLifespan\" must be positive", source);
+        Log::print("%s: without \"emissionRate\", \"%s\" must be positive", source, lifespanKey);
         return false;
     }
     // 250 particles that live 2 seconds give 125 per second.
